The test that states are rewritten only when they change proves too little about its late iterations. A fit that prints its variable only when it ends would pass it, and so would one that stops writing too early and leaves an outdated thickness in fit.all.new. The test should catch both, because skipping writes is safe only while the file still holds the printed result.

The present test makes two claims about the converged phase. From position `late` on, the line of iteration 30, no " Saving state fit.all.new" may appear, and "fit variable 0: value = " must appear somewhere. The second search runs from `late` to the end of the output. A run stopped by a signal probably prints its variable once more as it ends, and that single line satisfies the search. The comment promises a print every tenth iteration, but the check does not enforce it.

The first claim has a gap of its own. Not writing is correct only if the last write already holds what the fit goes on to report. Nothing here compares fit.all.new with the printed values; only other.all.new is compared, with its unchanged source. Suppose the fit reports 100.000000 from iteration 30 on while the file was last written with 99.5. The present lines accept that. With the new check the difference is 0.5 against a tolerance of 1e-6 times 99.5, which is just under 1e-4, so the test fails. If the file holds 100.0000003, the difference is far below 1e-4 and the test passes.

For the print interval I take the stretch between the line of iteration 30 and the line of iteration 41. Any schedule of one print every ten iterations falls into that stretch at least once, so I require one printed value there and do not fix the exact iteration. If the output has no variable line before iteration 41 and one after it, the present search succeeds, whereas the new check finds an empty list and fails. The line of iteration 41 should always be there, since the test probably waits for it before it stops the program. I still assert it, because the substring length depends on that position.

Both checks need the printed values as numbers, so I add a small helper, `PrintedValues`, that goes through a piece of output line by line and collects them with `sscanf`. Searching for the text of one expected number would be shorter, but it would tie the test to the exact digits the fit reaches. The comparison needs a tolerance anyway, because the printed number is probably rounded to six decimals while the state file keeps the full double. I also compare the thickness of layer 1 with the saved variable, since a file in which the two disagree would not be a usable result.

The existing search stays as it is, and I add the stricter checks after it. I do not assert that the thickness is close to 100, because this test is about when states are written and not about the accuracy of the fit. Before reading the variable I assert that the file has exactly one, because `CVector` does not check its index. The only other change is the include of `<vector>` for the helper's return type.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -51,6 +52,20 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The values of fit variable 0 printed in `text`, a part of the output of a -fit run, in order.
+std::vector<double> PrintedValues(const std::string& text)
+{
+    std::vector<double> values;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        double value = 0.0;
+        if (std::sscanf(line.c_str(), "fit variable 0: value = %lf", &value) == 1)
+            values.push_back(value);
+    }
+    return values;
 }
 
 class ConsoleFitStop : public ConsoleFit, public ::testing::WithParamInterface<int>
@@ -151,8 +166,20 @@
     ASSERT_NE(late, std::string::npos);
     EXPECT_EQ(out.find(" Saving state fit.all.new\n", late), std::string::npos)
         << out.substr(late, 2000);
-    // The variables are still printed every tenth iteration.
+    // The variables are still printed every tenth iteration: between the lines of iterations 30
+    // and 41 too, not only when the fit ends.
     EXPECT_NE(out.find("fit variable 0: value = ", late), std::string::npos);
+    const std::size_t last = out.find("iteration=41: error=", late);
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_FALSE(PrintedValues(out.substr(late, last - late)).empty())
+        << out.substr(late, last - late);
+    // The file, not written since iteration 30, holds every value printed from then on.
+    const CStateHandler fitted = ReadState("fit.all.new");
+    ASSERT_EQ(fitted.fitvariables.Count(), 1);
+    const double saved = fitted.fitvariables[0].value;
+    for (const double value : PrintedValues(out.substr(late)))
+        EXPECT_NEAR(value, saved, 1e-6 * saved);
+    EXPECT_NEAR(fitted.layers[1].d, saved, 1e-6 * saved);
     EXPECT_TRUE(ReadState("other.all.new") == ReadState("other.all"));
 }
 
